The log checks in the volume access tests can compare the wrong lines. newErrorLines is meant to give the ERROR lines written since the test's set-up. When the log folder holds several files, a fresh line in one of them can be missed and an old line from another returned instead. It should return the lines each log gained since set-up, so that a log check judges only what the test caused.

errorLines walks every file in the log folder and appends this thread's ERROR texts to a single flat list, file after file. install remembers only the length of that list in logMark, and newErrorLines later returns everything past that position. This is right only if new lines always land at the end of the combined list. With more than one log, that holds only when the file being written is the last one that contributes lines. The logs grow independently of each other, so one total cannot say where the old lines end in each of them.

Take a folder with a.log, which has no ERROR line of this thread, and z.log, which has one, L1. logMark becomes 1. The set-up then writes N to a.log. The combined list is now N, L1, so the present code skips N and returns L1. If the mark is kept per log, a.log has no entry in it and yields N, while z.log has one known line and yields nothing, so the result is N. If N goes to z.log instead, both versions return N, which is why the fault stays hidden with a single log.

I want errorLines to keep the texts grouped by file name, and install to store that whole grouping as the mark. newErrorLines can then skip, in each log, the number of lines that log already had. I considered sorting the files by modification time, but appending to an older file would still shift the combined positions. Sorting the lines by their time field would make the helper depend on a time format that it currently has no need to interpret. Removing known texts by value is also weaker, because the same message may legitimately be written again and the order could suffer. Storing only counts would be enough, but keeping the grouping itself avoids a second conversion step, and the amount of text is probably small.

A log that had no matching line at the mark, or did not exist then, counts as new from its first line. The std::min guard stays, but it now applies to each log: a file that has become shorter contributes nothing, and it no longer hides lines gained by another file. With the single total, one truncated log could push the mark past the end of the list and swallow a real new line. A log renamed during a test would appear as a new file and report its old lines. Whether the logger ever does that still has to be checked.

The tests that compare newErrorLines with expected texts still receive a plain Lines value, so their expectations stay as they are. With one append-only log the result is the same as today. If several logs gain lines, they come out log by log in file-name order, not in order of time. A dedicated test of the helper would need two logs with an old line in the later one and a new line in the earlier one, and should expect only the new line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 constexpr DWORD kRoot = Ntfs::RecordRoot;
 constexpr ULONGLONG kMiB = 1024 * 1024;
 using Lines = std::vector<std::string>;
-
-// The texts of the ERROR lines this thread wrote to the logs beside the executable.
-Lines errorLines()
+// Log file name -> lines of that log, in the order they were written.
+using LogLines = std::map<QString, Lines>;
+
+// The texts of the ERROR lines this thread wrote to the logs beside the executable, by log. A log
+// without such a line has no entry.
+LogLines errorLines()
 {
     // Only lines whose thread field equals this thread's id count, so lines written by other
     // threads into the same logs are left out.
-    Lines out;
+    LogLines out;
     const QString thread = QString::number(long(syscall(SYS_gettid)));
     QDir dir(Platform::executableFolder() + QStringLiteral("/log"));
     for (const QString& name : dir.entryList(QDir::Files)) {
@@ -54,7 +58,7 @@
             // A line with fewer than three fields cannot carry a severity and is skipped. The text
             // kept is what follows the first "] ".
             if (fields.size() >= 3 && fields[0].trimmed() == thread && fields[2].trimmed() == QLatin1String("ERROR"))
-                out.push_back(l.mid(l.indexOf(QLatin1String("] ")) + 2).toStdString());
+                out[name].push_back(l.mid(l.indexOf(QLatin1String("] ")) + 2).toStdString());
         }
     }
     return out;
@@ -64,9 +68,9 @@
 protected:
     void install(const ZEmulatedNtfsVolume::Options& options = ZEmulatedNtfsVolume::Options())
     {
-        // The error lines already present are counted before the new volume exists, so
+        // The error lines already present in each log are noted before the new volume exists, so
         // newErrorLines reports only what this set-up and its later calls wrote.
-        logMark = errorLines().size();
+        logMark = errorLines();
         device = std::make_shared<ZEmulatedNtfsVolume>(options);
         // The drive table hands this device to any code that opens the letter. Calling install
         // again replaces the previous device and volume.
@@ -99,10 +103,18 @@
 
     Lines newErrorLines() const
     {
-        const Lines all = errorLines();
-        // If the logs now hold fewer lines than at the mark, std::min makes the result empty
-        // instead of starting past the end.
-        return Lines(all.begin() + std::min(logMark, all.size()), all.end());
+        // Each log grows at its own end, so the known lines are skipped log by log: one total over
+        // all logs would point at the wrong lines once a log other than the last one grows.
+        Lines out;
+        for (const auto& log : errorLines()) {
+            const Lines& lines = log.second;
+            const auto mark = logMark.find(log.first);
+            // If a log now holds fewer lines than at the mark, std::min makes it add nothing
+            // instead of starting past the end.
+            const size_t known = mark == logMark.end() ? 0 : std::min(mark->second.size(), lines.size());
+            out.insert(out.end(), lines.begin() + known, lines.end());
+        }
+        return out;
     }
 
     // Checks the device's journal is active and not being deleted, has the given sizes, and is the
@@ -119,7 +131,7 @@
 
     std::shared_ptr<ZEmulatedNtfsVolume> device;
     std::unique_ptr<ZDriveVolume> volume;
-    size_t logMark = 0;
+    LogLines logMark;
 };
 
 TEST_F(VolumeAccess, OpensAnNtfsVolumeWithItsGeometryAndJournal)
